Several board video tests look at only a handful of pixels per frame, so a stray object, a wrong row or a layer leaking elsewhere would go unseen. The vertical scroll case is weaker still: the lines it checks after the immediate scroll write would hold the same pens if that write did nothing. Make the scrolling, lazy drawing, motion object, priority and layer switch tests judge the whole picture, including objects cut off at the right and bottom edges. A mismatch should give one readable message, not one failure per pixel.

The clearest fault is in ScrollWritesTakeEffectFromTheNextLine. Its second half fills the map with TILE_ROWS, whose pen depends only on the map row modulo 8. It writes a vertical scroll of 16 at line 200 and then expects `128 + 1 + (17 & 7)` on line 201. Both 16 and 200 are multiples of 8, so the map row modulo 8 is the same with or without the scroll.

With numbers: after the write, line 201 should show map row 17, and 17 & 7 is 1, which gives pen 130. If the board ignored the write, line 201 would show map row 201, and 201 & 7 is also 1, so the pen is again 130. Line 207 has the same problem, because 23 & 7 and 207 & 7 are both 7. These expectations cannot tell a working immediate scroll from a missing one.

The cure is a map whose pens repeat less often. I give each cell its row modulo 8 as colour, so a pen identifies the map row modulo 64. Line 201 then has to show cell row 2, pixel row 1, which is pen 162. An ignored write would leave map row 201, in cell row 25 with colour 1, which is pen 146. A board that added 16 without subtracting the line would show map row 217 and pen 178. The three outcomes now differ.

Choosing another scroll value, such as 19, would also expose an ignored write. It would still leave every position ambiguous by 8 pixels, so an error of one whole tile would pass. Colouring the cells fixes that for the horizontal half of the test too, where columns take the same treatment. I keep the scroll values as they are, so the comment that line 200 shows map row 16 remains the specification that the new expectation follows.

The second weakness is coverage. MotionObjectsClipAtTheEdgesAndStackPictures checks part of row 10, the whole of row 100 and a few single pixels. An object that wrapped to the far side of the screen on another row would not be noticed. The priority test looks at two pixels for each combination, and the switch test mostly at pixel (1, 0). Since frame_buffer holds one palette index per pixel for the whole 512 x 384 screen, comparing all of it is straightforward.

The scene test already has a suitable pattern: a function from x and y to the expected pen, with the front layer tested first and the background last. I keep that form and give the fixture one comparison, `shows`, that takes such a function. The alternative is an expected picture object painted from back to front, but that adds a second way to describe a frame next to the one the scene test uses. A function is enough.

Reporting matters once whole frames are compared. A plain EXPECT_EQ in the loop could print up to 196,608 failures, while ASSERT_EQ stops at the first and says nothing about the extent. `shows` returns a testing::AssertionResult that names the first wrong pixel with both pens, the number of wrong pixels and the rectangle that encloses them. One wrong column or a shifted object can be recognised from that single message. The scene test uses it as well, still with an ASSERT, so the PNG part does not run on a wrong frame.

The clipping test claims the edges but has objects only over the left and top ones, plus one that lies entirely to the right of the screen. I extend the chain with entry 3 at x 505 and top 376. Of its 16 x 16 pixels, 7 columns and 8 rows are on the screen. The whole-frame comparison then requires the remaining columns to vanish rather than appear at the start of a row. Entry 2 has to link to entry 3 for this, and entry 3 links to itself to end the walk.

For the other entries the expected areas follow from the existing checks. Entry 0 starts at x -4, so its first picture shows value x + 4 for x 0 to 10, and column 15 of the picture is transparent at x 11. Its second picture is all 5 and fills x 0 to 11 on lines 26 to 41. Entry 2 shows its lower half on lines 0 to 7. Once entry 0 links to itself, only its own 16 x 16 square at (50, 10) may remain.

In the priority test the object covers x 4 to 19 and lines 8 to 23, so it lies over three kinds of playfield: the all-9 tile, part of the all-7 tile and the blank background. Only the first can stay in front, according to the `front` table. The other two have pixel values below 8 and must be covered in all 16 combinations. The uncovered part of the all-7 tile, x 20 to 23, has to show pen 167, which the present checks leave untested.

The wrapped scroll in ScrollAndTileBanksMoveThePlayfield needs some care when the whole frame is compared, because the other cells come into view too. The cells at map (24, 16) and (32, 16) appear at (28, 19) and (36, 19). The vertical write of `509 << 6 | 0x10` no longer carries bank 1, so the cell that picks the bank should now resolve to tile 1, the gradient, in colour 0. The tile_code function in the board header masks the code to 13 bits, so this expectation would hold even if bit 4 were counted as part of the bank.

LinesAreDrawnLazilyAndOnce follows rendered_line but never looks at the picture. I fill the map with TILE_NINE after line 150 is drawn. Lines 0 to 150 must keep pen 128 and later lines must show 137. That ties the counter to its meaning: a line redrawn later would pick up the new tiles and fail. The store goes straight into playfield RAM, so the test does not depend on whether a playfield write through main_write16 makes the board catch up.

For the switch test I describe the frame in layers: playfield, the same with the object over it, then the same with the text on top. Each switch takes away one layer, and each frame is compared with the matching description. With all three layers hidden, every pixel must be pen 0, and with the object back only its square may differ. The recorded tile codes are compared over the whole screen as well, because the header defines them per pixel.

None of this drops a condition: the old single-pixel expectations on the picture are special cases of the new whole-frame ones, and the register checks on vscroll_latched, vscroll_offset and rendered_line stay. The cost is a few dozen passes over the frame buffer, most of them in the priority test, which is probably small next to rendering the frames. The immediate vertical scroll deserves the most attention when the suite runs, because until now only the comment in the test pinned down the exact map row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -72,6 +73,16 @@
     return u16(v << 6);
 }
 
+// True for the width x height pixels whose top left corner is (left, top).
+bool in_area(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Pen of map row (column) m when the whole map is TILE_ROWS (TILE_COLUMNS) and each cell has its
+// row (column) modulo 8 as colour. It repeats after 64 map pixels; without the colours it would
+// repeat after 8, and a scroll by whole tiles would not show.
+int ruler_pen(int m) { return 128 + (m >> 3 & 7) * 16 + (m & 7) + 1; }
+
 class BoardVideo : public ::testing::Test {
 protected:
     // Must stay declared before board: members are built in declaration order and board's
@@ -96,6 +107,31 @@
     // Gives a pen number, not a colour. Motion objects use pens from 0 (colour * 16 + value), text
     // from 64 (colour * 4 + value) and the playfield from 128 (colour * 16 + value).
     u16 px(int x, int y) const { return board.frame_buffer[size_t(y) * W + x]; }
+    // Compares every pixel of the frame buffer with the pen expected(x, y). A wrong frame gives one
+    // message: the first wrong pixel, the number of them and the rectangle around them all.
+    template <class Expected>
+    testing::AssertionResult shows(Expected expected) const {
+        int wrong = 0, left = W, right = 0, top = H, bottom = 0;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                int want = expected(x, y);
+                if (px(x, y) == want) continue;
+                if (wrong++ == 0)
+                    failure << "(" << x << "," << y << ") has pen " << px(x, y) << ", expected " << want;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = y;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return failure << "; " << wrong << " wrong pixels in x " << left << "-" << right << ", y " << top
+                       << "-" << bottom;
+    }
+    // Sets every cell of the map to word(row, column).
+    template <class Word>
+    void fill_map(Word word) {
+        for (int row = 0; row < 64; row++)
+            for (int col = 0; col < 128; col++) cell(row, col, u16(word(row, col)));
+    }
     // Both ends are included. Starting a line does not draw it, so a caller that reads pixels must
     // go on to a line or write that makes the board catch up.
     void lines(int from, int to) {
@@ -149,8 +185,7 @@
         if (y >= 320 && y < 328 && x >= 80 && x < 88) return 128 + 80 + 9;
         return 128;
     };
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) ASSERT_EQ(px(x, y), expected(x, y)) << x << "," << y;
+    ASSERT_TRUE(shows(expected));
 
     std::vector<u32> rgb(size_t(W) * H);
     board.frame_rgb(rgb.data());
@@ -202,38 +237,39 @@
     board.main_write16(0x1780, 509 << 6 | 0x10, 0xFFFF);  // latched for the next frame
     run_frames(board);
     EXPECT_EQ(board.vscroll_offset, 509);
-    // (4 + 1020) % 1024 = 0 and (3 + 509) % 512 = 0, so this is the first pixel of cell (0, 0);
-    // (11, 10) is its last, and the two checks after that lie just outside it.
-    EXPECT_EQ(px(4, 3), 128 + 7 * 16 + 9);
-    EXPECT_EQ(px(11, 10), 128 + 7 * 16 + 9);
-    EXPECT_EQ(px(3, 3), 128);
-    EXPECT_EQ(px(4, 2), 128);
+    // (4 + 1020) % 1024 = 0 and (3 + 509) % 512 = 0, so cell (0, 0) starts at (4, 3) and the two
+    // cells of map row 2 at y 19. The vertical write no longer carries bank 1, so the cell that
+    // picks the bank shows tile 1, the gradient.
+    EXPECT_TRUE(shows([](int x, int y) {
+        if (in_area(x, y, 4, 3, 8, 8)) return 128 + 7 * 16 + 9;
+        if (in_area(x, y, 28, 19, 8, 8)) return 128 + 48 + ((x - 28 + y - 19) & 15);
+        if (in_area(x, y, 36, 19, 8, 8)) return 128 + ((x - 36 + y - 19) & 15);
+        return 128;
+    }));
 }
 
 TEST_F(BoardVideo, ScrollWritesTakeEffectFromTheNextLine) {
-    for (int c = 0; c < Board::MAP_CELLS; c++) board.playfield_ram[c >> 12][c & 0xFFF] = TILE_COLUMNS;
+    fill_map([](int, int col) { return (col & 7) << 11 | TILE_COLUMNS; });
     lines(0, 100);
     board.main_write16(0x1700, 3 << 6, 0xFFFF);
     lines(101, 415);
-    EXPECT_EQ(px(0, 100), 128 + 1);
-    EXPECT_EQ(px(0, 101), 128 + 4);
-    EXPECT_EQ(px(0, 383), 128 + 4);
-
-    // The horizontal scroll of 3 is still set, but these tiles have equal pixels along a row, so
+    EXPECT_TRUE(shows([](int x, int y) { return ruler_pen(y <= 100 ? x : x + 3); }));
+
+    // The horizontal scroll of 3 is still set, but this map has equal pixels along a row, so
     // only the vertical scroll matters from here on.
-    for (int c = 0; c < Board::MAP_CELLS; c++) board.playfield_ram[c >> 12][c & 0xFFF] = TILE_ROWS;
+    fill_map([](int row, int) { return (row & 7) << 11 | TILE_ROWS; });
     lines(0, 100);
     board.main_write16(0x1780, 0x10 | 40 << 6, 0xFFFF);  // bit 4: waits for line 0
     lines(101, 200);
     board.main_write16(0x1780, 16 << 6, 0xFFFF);  // at once: line 200 shows map row 16
     lines(201, 415);
-    EXPECT_EQ(px(0, 200), 128 + 1 + (200 & 7));
-    EXPECT_EQ(px(0, 201), 128 + 1 + (17 & 7));
-    EXPECT_EQ(px(0, 207), 128 + 1 + (23 & 7));
+    // Line 200 was drawn before the write took effect, so map row 17 on line 201 is the first
+    // one seen. Its pen is 162; without the write the line would show map row 201, pen 146.
+    EXPECT_TRUE(shows([](int, int y) { return ruler_pen(y <= 200 ? y : y - 200 + 16); }));
     EXPECT_EQ(board.vscroll_latched, 40);
     lines(0, 415);
     EXPECT_EQ(board.vscroll_offset, 40);
-    EXPECT_EQ(px(0, 0), 128 + 1 + (40 & 7));
+    EXPECT_TRUE(shows([](int, int y) { return ruler_pen(y + 40); }));
 }
 
 TEST_F(BoardVideo, LinesAreDrawnLazilyAndOnce) {
@@ -249,11 +285,14 @@
     EXPECT_EQ(board.rendered_line, 150);
     board.main_write16(0x3804, 0, 0xFFFF);  // other words draw nothing
     board.main_write16(0x1700, 0, 0xFFFF);  // an unchanged scroll draws nothing
+    // Lines 0-150 are drawn and must not be drawn again, so tiles set now show from line 151 on.
+    fill_map([](int, int) { return TILE_NINE; });
     lines(151, 160);
     EXPECT_EQ(board.rendered_line, 150);
     lines(161, 384);
     EXPECT_EQ(board.rendered_line, 383);
     EXPECT_EQ(board.frame_number, 1u);
+    EXPECT_TRUE(shows([](int, int y) { return y <= 150 ? 128 : 128 + 9; }));
     lines(385, 415);
     // A new frame starts with nothing drawn.
     board.begin_line(0);
@@ -294,23 +333,24 @@
 TEST_F(BoardVideo, MotionObjectsClipAtTheEdgesAndStackPictures) {
     mo(0, mo_word0(10, 2), 1 << 11 | PIC_COLUMNS, 1020 << 6, 1 << 3);
     mo(1, mo_word0(100, 1), PIC_FIVE, 600 << 6, 2 << 3);
-    mo(2, mo_word0(-8, 1), PIC_COLUMNS, 200 << 6, 2 << 3);  // top above the screen
-    run_frames(board);
-    for (int x = 0; x < 11; x++) EXPECT_EQ(px(x, 10), 4 + x) << x;
-    EXPECT_EQ(px(11, 10), 128) << "column 15 is transparent";
-    EXPECT_EQ(px(0, 26), 5) << "second picture of the stack: picture + 1";
-    EXPECT_EQ(px(0, 42), 128);
-    for (int x = 0; x < W; x++) ASSERT_EQ(px(x, 100), 128) << x;
-    EXPECT_EQ(px(200, 0), 0);
-    EXPECT_EQ(px(201, 7), 1);
-    EXPECT_EQ(px(200, 8), 128);
+    mo(2, mo_word0(-8, 1), PIC_COLUMNS, 200 << 6, 3 << 3);  // top above the screen
+    mo(3, mo_word0(376, 1), PIC_FIVE, 505 << 6, 3 << 3);    // over the bottom right corner
+    run_frames(board);
+    // Column 15 of PIC_COLUMNS is transparent, so its areas are 15 pixels wide. Entry 1 lies to
+    // the right of the screen and shows nowhere.
+    EXPECT_TRUE(shows([](int x, int y) {
+        if (in_area(x, y, -4, 10, 15, 16)) return x + 4;
+        if (in_area(x, y, -4, 26, 16, 16)) return 5;  // second picture of the stack: picture + 1
+        if (in_area(x, y, 200, -8, 15, 16)) return x - 200;
+        if (in_area(x, y, 505, 376, 16, 16)) return 5;
+        return 128;
+    }));
     // An entry linking to itself ends the walk after it.
     mo(0, mo_word0(10, 1), PIC_FIVE, 50 << 6, 0 << 3);
     run_frames(board);
-    EXPECT_EQ(px(50, 10), 5);
-    // Entry 0 now links to itself, so entry 2 is no longer reached although its words are still in
-    // RAM.
-    EXPECT_EQ(px(200, 0), 128);
+    // Entry 0 now links to itself, so entries 1 to 3 are no longer reached although their words
+    // are still in RAM.
+    EXPECT_TRUE(shows([](int x, int y) { return in_area(x, y, 50, 10, 16, 16) ? 5 : 128; }));
 }
 
 TEST_F(BoardVideo, PlayfieldPixelsEightToFifteenStayInFrontByPriority) {
@@ -323,8 +363,13 @@
             cell(1, 2, u16(pp << 14 | 2 << 11 | TILE_SEVEN));
             mo(0, mo_word0(8, 1), PIC_FIVE, 4 << 6, u16(mp << 14 | 3 << 12));
             run_frames(board);
-            EXPECT_EQ(px(8, 8), front[mp][pp] ? 128 + 32 + 9 : 48 + 5);
-            EXPECT_EQ(px(16, 8), 48 + 5) << "pixel value 7 is always covered";
+            EXPECT_TRUE(shows([&](int x, int y) {
+                if (front[mp][pp] && in_area(x, y, 8, 8, 8, 8)) return 128 + 32 + 9;
+                // Pixel value 7 and the background's 0 are always covered.
+                if (in_area(x, y, 4, 8, 16, 16)) return 48 + 5;
+                if (in_area(x, y, 16, 8, 8, 8)) return 128 + 32 + 7;
+                return 128;
+            }));
         }
 }
 
@@ -336,29 +381,40 @@
     board.alpha_ram[0] = CHAR_CHECK;
     board.record_tile_codes = true;
     run_frames(board);
-    EXPECT_EQ(px(1, 0), 64 + 1);
-    // Character column 4 is transparent, so the motion object shows here.
-    EXPECT_EQ(px(4, 0), 5);
-    EXPECT_EQ(board.tile_codes[0 * W + 9], TILE_BANKED);
-    EXPECT_EQ(board.tile_codes[20 * W + 1], 0);
+    auto playfield = [](int x, int y) {
+        if (in_area(x, y, 0, 0, 8, 8)) return 128 + 16 + 9;
+        if (in_area(x, y, 8, 0, 8, 8)) return 128 + 4;
+        return 128;
+    };
+    auto with_object = [&](int x, int y) { return in_area(x, y, 0, 0, 16, 16) ? 5 : playfield(x, y); };
+    // Character columns 0 and 4 are transparent, so the motion object shows there.
+    auto with_text = [&](int x, int y) {
+        int v = in_area(x, y, 0, 0, 8, 8) ? char_pixel(y, x) : 0;
+        return v ? 64 + v : with_object(x, y);
+    };
+    EXPECT_TRUE(shows(with_text));
     // The recorded code is the playfield's own, even where another layer covers it.
-    EXPECT_EQ(board.tile_codes[0], TILE_NINE);
-
-    // The switches add up, so pixel (1, 0) uncovers one layer after another: text 65, object 5,
-    // playfield 153, then pen 0.
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            int code = y >= 8 || x >= 16 ? 0 : x < 8 ? TILE_NINE : TILE_BANKED;
+            ASSERT_EQ(board.tile_codes[size_t(y) * W + x], code) << x << "," << y;
+        }
+
+    // The switches add up, so the frame loses one layer after another: text, object, playfield.
+    // Pen 0 is left.
     board.hide_text = true;
     run_frames(board);
-    EXPECT_EQ(px(1, 0), 5);
+    EXPECT_TRUE(shows(with_object));
     board.hide_sprites = true;
     run_frames(board);
-    EXPECT_EQ(px(1, 0), 128 + 16 + 9);
+    EXPECT_TRUE(shows(playfield));
     board.hide_playfield = true;
     run_frames(board);
-    EXPECT_EQ(px(1, 0), 0);
-    EXPECT_EQ(px(300, 300), 0);
+    EXPECT_TRUE(shows([](int, int) { return 0; }));
     board.hide_sprites = false;
     run_frames(board);
-    EXPECT_EQ(px(1, 0), 5) << "with no playfield the motion object shows over pen 0";
+    EXPECT_TRUE(shows([](int x, int y) { return in_area(x, y, 0, 0, 16, 16) ? 5 : 0; }))
+        << "with no playfield the motion object shows over pen 0";
 }
 
 TEST(BoardPalette, RawRgbConvertsIntensityAndColourCodes) {
